The two TrackballClosing tests repeat the same opening: start the program, check the main frame and the ball, wait until it is shown and has its context. The copies have drifted. The closing test waits for the contexts of both the trackball and the lighting ball. The floating and docking test waits for the trackball's alone, yet still expects two more live contexts than before the start. Please give both tests one shared opening that ends with both contexts made, and state the expected number of contexts in one place. All present checks must stay.

Both tests need the same starting point: a running program whose trackball and lighting ball are shown and own a GL context. The first test spells this out with a start, three null checks, two waits for the windows and one wait for both contexts. The second test carries a shorter copy that knows about the trackball only. Anyone who changes how the balls are reached or awaited has to change both copies, and the difference between them looks accidental.

The difference matters because of what the second test goes on to check. In its loop it expects `CGLWindow::GetLiveContextCount()` to equal `before + 2`, and one of those two contexts is the lighting ball's. Nothing in that test waits for the lighting ball. It probably gets its context during the same event handling that serves the trackball, so the check holds today, but the test relies on that without saying so. Take `before` as 0. Under the present lines the opening can finish as soon as the trackball's context exists, so the count may be 1 at that moment, and the loop's event pumping has to bring it to 2. With the shared opening, the wait succeeds only when both `IsCreated()` calls answer true, so the count is then already 2 when the loop begins.

I put the opening into one function in an anonymous namespace, `StartWithBothContexts`, which takes the session by reference. The session stays a local variable of each test, because its lifetime is part of what the first test checks: the session must be stopped and gone before the final count is compared with `before`. A fixture holding the session as a member would outlive the test body, and the first test would then need an explicit way to end it early. A plain function avoids that. It also needs no output parameters, since the second test can ask `session.App().GetMainFrame()` for the frame and reach the bar and the trackball from there.

The checks inside the function are `ASSERT_` macros, which return only from the function they stand in. If the start failed and the test simply called the function, the test would carry on and dereference a null frame. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the opening ends the test as it does now. That is also why the second test can drop its own null checks of the frame and the trackball: the same pointers have been checked by the time the wrapped call returns normally. The function returns void, which these macros require.

The number 2 appears in both tests and means one context for each ball. I name it `kBallContexts` next to the function that waits for those contexts, so the expected count and the wait are read together. The values compared do not change: with `before` equal to 0, the first test still expects 2 after the start and 0 after the session ends, and the second still expects 2 once floated and once docked.

There is one small cost in the failure output. `guitest::WaitFor` and `guitest::WaitUntilShown` report at their caller's line, which is now a line of the shared function in either test. GoogleTest still names the running test, so I do not think passing a source location through is worth another parameter. In the second test, a context that never appears in the opening is now reported as "both contexts made" instead of naming the trackball alone, which matches the stricter wait.

No new test is needed, since the two existing ones are the subject. The added wait in the second test asks for nothing that the first does not already ask for after the same kind of start, so it should hold there too. The wait inside the loop stays on the trackball, because that is the window whose bar is floated and docked.

@@ -10,22 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One context for each ball: the trackball's and the lighting ball's.
+constexpr int kBallContexts = 2;
+
+// Starts the program and waits until both balls are shown and have their contexts.
+void StartWithBothContexts(apptest::AppSession& session) {
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.App().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CObjectTrackball* trackball = frame->GetTrackballToolbar()->GetTrackball();
+    CLightingBall* ball = frame->GetLightingToolbar()->GetBall();
+    ASSERT_NE(trackball, nullptr);
+    ASSERT_NE(ball, nullptr);
+    guitest::WaitUntilShown(trackball);
+    guitest::WaitUntilShown(ball);
+    guitest::WaitFor([&] { return trackball->GetContext().IsCreated() && ball->GetContext().IsCreated(); },
+                     "both contexts made");
+}
+
+} // namespace
+
 TEST(TrackballClosing, TheBallsContextsGoWithTheirWindowsWhenTheMainFrameCloses) {
     const int before = CGLWindow::GetLiveContextCount();
     {
         apptest::AppSession session;
-        ASSERT_TRUE(session.Start());
-        CMainFrame* frame = session.App().GetMainFrame();
-        ASSERT_NE(frame, nullptr);
-        CObjectTrackball* trackball = frame->GetTrackballToolbar()->GetTrackball();
-        CLightingBall* ball = frame->GetLightingToolbar()->GetBall();
-        ASSERT_NE(trackball, nullptr);
-        ASSERT_NE(ball, nullptr);
-        guitest::WaitUntilShown(trackball);
-        guitest::WaitUntilShown(ball);
-        guitest::WaitFor([&] { return trackball->GetContext().IsCreated() && ball->GetContext().IsCreated(); },
-                         "both contexts made");
-        EXPECT_EQ(CGLWindow::GetLiveContextCount(), before + 2);
+        ASSERT_NO_FATAL_FAILURE(StartWithBothContexts(session));
+        EXPECT_EQ(CGLWindow::GetLiveContextCount(), before + kBallContexts);
         session.Stop();
     }
     EXPECT_EQ(CGLWindow::GetLiveContextCount(), before);
@@ -34,14 +46,10 @@
 TEST(TrackballClosing, AFloatedAndDockedAgainBarGetsAContextForItsNewWindow) {
     const int before = CGLWindow::GetLiveContextCount();
     apptest::AppSession session;
-    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithBothContexts(session));
     CMainFrame* frame = session.App().GetMainFrame();
-    ASSERT_NE(frame, nullptr);
     CTrackballToolbar* bar = frame->GetTrackballToolbar();
     CObjectTrackball* trackball = bar->GetTrackball();
-    ASSERT_NE(trackball, nullptr);
-    guitest::WaitUntilShown(trackball);
-    guitest::WaitFor([&] { return trackball->GetContext().IsCreated(); }, "the trackball's context made");
     // Floating and docking realize the bar's windows anew: drawing must not reach the old X window.
     for (bool floating : {true, false}) {
         wxAuiPaneInfo& pane = frame->GetDockManager().GetPane(bar);
@@ -55,7 +63,8 @@
         bar->RefreshDisplay();
         guitest::PumpUntilIdle();
         guitest::WaitFor([&] { return trackball->GetContext().IsCreated(); }, "a context for the new window");
-        EXPECT_EQ(CGLWindow::GetLiveContextCount(), before + 2) << (floating ? "floated" : "docked");
+        EXPECT_EQ(CGLWindow::GetLiveContextCount(), before + kBallContexts)
+            << (floating ? "floated" : "docked");
     }
     session.Stop();
 }
